The project manager tests say little about what the settings file holds for the current project. Only pressing Select is followed by a look at the stored path. After a folder is added or refused, or a project is removed, that path goes unchecked, and after a removal only the length of the stored project list is compared. No test highlights, adds or removes a project and then dismisses the dialog. Please cover these cases, so that a highlight mistakenly stored as the choice, or a list change lost on dismissal, makes a test fail.

The dialog has two kinds of effect. Adding or removing a project counts at once, while the current project changes only through Select. Each kind has a side in memory and a side in the settings file. The present checks cover the memory side well and the stored side only in part, and a mistake on the stored side would probably show up only at the next start of the tool.

In addsChosenFolder, the branch for a refused folder compares the size of the list in memory and the highlight, but it does not read the settings. The branch for an accepted folder compares the current project in memory with existing and then compares the stored list. A dialog that wrote the added folder to current_project_path without touching projectProvider would pass both branches as they are.

In selectNeedsHighlight, the click on beta is followed by checks of highlightedProject and of the enabled Select button. The state and the settings are looked at only after Select has been pressed. If the click on the tile already made beta current, the later comparisons would still succeed, because they expect beta in both places anyway. The moment between highlight and Select therefore needs checks of its own.

The weakest stored check is in keysRemoveExactlyOne, where only the size of storedProjects is compared with 2. Take the row that removes beta while alpha is current. The right stored list is the paths of alpha and gamma. A stored list of beta and gamma also has size 2, so it passes today. Compared with the exact list of a and c, it fails.

That exact list depends on the row. When highlightCurrent is true, the target is a and the remaining paths are b and c. Otherwise the target is b, and a and c remain. I put the expected list in a local called left, because it is needed again after the X key has been pressed. Equality with a list of two paths also fixes the size, so replacing the size comparison loses nothing.

The same test is the right place for the stored current path after a removal. The header of ProjectListState says that removeProject clears the current project when it is the removed one and leaves the stored current path as it is. So in all three rows current_project_path must still hold a, even in the row where projectProvider becomes null. This looks odd at first sight, so the new check carries a comment that says it is intended.

All these checks read the same key, and selectNeedsHighlight already spells out that read inline. I move it into a small helper, storedCurrentPath, next to storedProjects in the anonymous namespace. It returns the QVariant and not a QString. That keeps the existing comparison with QVariant(b) exactly as strict as it is, and it lets a test tell a missing key from an empty path through isValid.

The missing key matters in selectNeedsHighlight. That test starts with two projects and no current one, so nothing has stored a current path when the dialog opens. After the click on beta I expect projectProvider to be null still and the stored variant to be invalid. Once Select is pressed, both become beta, which the existing comparisons already state.

The larger gap is dismissal. In selectNeedsHighlight the dialog ends through Select, so it says nothing about leaving the dialog in another way. Two mistakes are plausible there: the highlight could be taken over as the choice when the dialog ends, or an addition or removal could be undone or never stored. The comment on ProjectManagerDialog says that everything but the choice is stored at once, and this sentence is what the new test should pin down.

I make it a test with data rows, since only the step before the dismissal differs. The rows are a highlight alone, an added project, a removed project, and a project that is removed and then added again. Four separate functions would repeat the same setup and the same final checks. Extending selectNeedsHighlight instead would mix two endings in one test, and its final step needs the Select button.

For the row that adds a project, the start is alpha and beta with alpha current. The test highlights beta, and the picker answers with c_server, which holds gamma. After reject the list in memory and the stored list must both be a_server, b_server and c_server in that order, while projectProvider is the same object as before and current_project_path is the path of alpha. A dialog that took the highlight over on closing would leave gamma there and fail.

In the row that removes beta and adds it again, the highlight goes from beta to null and back to beta, which is a new object read from the same folder. The stored list ends as it began. The row still shows that a removal followed by an addition leaves neither a missing entry nor a second one. I leave out adding a folder that is already listed: the project list permits it, but how the dialog treats it would still have to be checked.

The new test makes its final comparisons only after the dialog has deleted itself, so anything the dialog does while it finishes is included. It waits through a QPointer, because showProjectManagerDialog returns a dialog that deletes itself when closed. The Delete key goes straight to the scroll area found under the dialog, so the test needs an exposed window but not an active one.

None of this asks for new behaviour. The expectations come from the comments on the dialog and on ProjectListState, and from checks that already stand beside them. A few things should hold afterwards: a refused folder leaves both stored values as they were, an accepted one leaves the stored choice alone, a removal stores exactly the remaining paths, and only Select writes a different current path. The X key must leave the stored list alone too, so I compare it with left once more at the end.

@@ -46,6 +46,12 @@
 // empty list.
 QStringList storedProjects(const QString& iniPath) {
     return QSettings(iniPath, QSettings::IniFormat).value("projects").toStringList();
+}
+
+// The stored path of the current project, read in the same way. It stays a QVariant so that a
+// missing key, which gives an invalid one, can be told from an empty path.
+QVariant storedCurrentPath(const QString& iniPath) {
+    return QSettings(iniPath, QSettings::IniFormat).value("current_project_path");
 }
 
 } // namespace
@@ -105,6 +111,9 @@
             QCOMPARE(projects.size(), size_t(1));
             // A rejected folder leaves the highlight where it was, on the current project.
             QCOMPARE(dialog.highlightedProject(), state.projectProvider.get());
+            // The stored list and the stored choice are still those from the start.
+            QCOMPARE(storedProjects(f.dir.path() + "/prefs.ini"), QStringList{existing});
+            QCOMPARE(storedCurrentPath(f.dir.path() + "/prefs.ini"), QVariant(existing));
             // No message box may be left open over the dialog. The dialog itself is allowed to be
             // the modal widget.
             QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &dialog);
@@ -118,6 +127,7 @@
         QVERIFY(buttonIn(&dialog, "Select")->isEnabled());
         // Added at once, not yet current.
         QCOMPARE(state.projectProvider.get()->path, existing.toStdString());
+        QCOMPARE(storedCurrentPath(f.dir.path() + "/prefs.ini"), QVariant(existing));
         // The stored list has the same order as the one in memory: shop first, then zeta.
         QCOMPARE(storedProjects(f.dir.path() + "/prefs.ini"),
                  (QStringList{QString::fromStdString(addedPath), existing}));
@@ -201,6 +211,9 @@
         QTest::mouseClick(tileOf(dialog, b.toStdString()), Qt::LeftButton);
         QCOMPARE(dialog->highlightedProject()->path, b.toStdString());
         QVERIFY(select->isEnabled());
+        // The highlight alone chooses nothing, neither in the state nor in the settings.
+        QCOMPARE(state.projectProvider.get(), nullptr);
+        QVERIFY(!storedCurrentPath(f.dir.path() + "/prefs.ini").isValid());
         QVERIFY(saveScreenshot(*dialog, "project_manager_dialog"));
 
         // Select makes the highlighted project current, stores its path and ends the dialog. The
@@ -208,9 +221,66 @@
         // with the dialog.
         QTest::mouseClick(select, Qt::LeftButton);
         QCOMPARE(state.projectProvider.get()->path, b.toStdString());
-        QCOMPARE(QSettings(f.dir.path() + "/prefs.ini", QSettings::IniFormat).value("current_project_path"),
-                 QVariant(b));
+        QCOMPARE(storedCurrentPath(f.dir.path() + "/prefs.ini"), QVariant(b));
         QTRY_VERIFY(!alive);
+    }
+
+    // Every row highlights beta while alpha is current, may then change the list, and dismisses the
+    // dialog without Select. The changes to the list must survive that, and alpha must stay current.
+    void dismissingChoosesNothing_data() {
+        QTest::addColumn<bool>("removeBeta");
+        QTest::addColumn<QString>("chosen");   // the picker's answer; empty: nothing is added
+        QTest::addColumn<QStringList>("left"); // folder names in list order
+        QTest::newRow("highlighted only") << false << "" << QStringList{"a_server", "b_server"};
+        QTest::newRow("project added") << false << "c_server"
+                                       << QStringList{"a_server", "b_server", "c_server"};
+        QTest::newRow("project removed") << true << "" << QStringList{"a_server"};
+        QTest::newRow("removed and added again") << true << "b_server"
+                                                 << QStringList{"a_server", "b_server"};
+    }
+
+    void dismissingChoosesNothing() {
+        QFETCH(bool, removeBeta);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, left);
+        Fixture f;
+        const QString a = writeProject(f.dir.path(), "a_server", "alpha");
+        const QString b = writeProject(f.dir.path(), "b_server", "beta");
+        writeProject(f.dir.path(), "c_server", "gamma");
+        AppState& state = f.start({a, b}, a);
+        const ProjectPtr current = state.projectProvider.get();
+        QVERIFY(current);
+
+        QPointer<ProjectManagerDialog> dialog(showProjectManagerDialog(state, nullptr));
+        dialog->setDirectoryPicker([&](QWidget*, auto done) { done(f.dir.path() + "/" + chosen); });
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::mouseClick(tileOf(dialog, b.toStdString()), Qt::LeftButton);
+        QCOMPARE(dialog->highlightedProject()->path, b.toStdString());
+        if (removeBeta) {
+            QTest::keyClick(dialog->findChild<QScrollArea*>(), Qt::Key_Delete);
+            QCOMPARE(dialog->highlightedProject(), nullptr);
+        }
+        if (!chosen.isEmpty()) {
+            QTest::mouseClick(buttonIn(dialog, "Add Project"), Qt::LeftButton);
+            QCOMPARE(dialog->highlightedProject()->path,
+                     QString(f.dir.path() + "/" + chosen).toStdString());
+        }
+
+        // The checks wait until the dialog is gone, so they also cover what it does while it ends.
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(state.projectProvider.get(), current);
+        QCOMPARE(storedCurrentPath(f.dir.path() + "/prefs.ini"), QVariant(a));
+        QStringList expected;
+        for (const QString& name : left) {
+            expected << f.dir.path() + "/" + name;
+        }
+        QStringList known;
+        for (const ProjectPtr& p : state.projectListProvider.get()) {
+            known << QString::fromStdString(p->path);
+        }
+        QCOMPARE(known, expected);
+        QCOMPARE(storedProjects(f.dir.path() + "/prefs.ini"), expected);
     }
 
     // The first two rows remove beta while alpha is current, once with each key. The third removes
@@ -257,12 +327,16 @@
         QCOMPARE(dialog.highlightedProject(), nullptr);
         QVERIFY(!buttonIn(&dialog, "Select")->isEnabled());
         QCOMPARE(state.projectProvider.get(), highlightCurrent ? nullptr : current);
-        QCOMPARE(storedProjects(f.dir.path() + "/prefs.ini").size(), 2);
+        const QStringList left = highlightCurrent ? QStringList{b, c} : QStringList{a, c};
+        QCOMPARE(storedProjects(f.dir.path() + "/prefs.ini"), left);
+        // Intended: the stored choice stays, even when the removed project was the current one.
+        QCOMPARE(storedCurrentPath(f.dir.path() + "/prefs.ini"), QVariant(a));
 
         // Other keys are passed on and remove nothing.
         QTest::mouseClick(tileOf(&dialog, c.toStdString()), Qt::LeftButton);
         QTest::keyClick(list, Qt::Key_X);
         QCOMPARE(state.projectListProvider.get().size(), size_t(2));
+        QCOMPARE(storedProjects(f.dir.path() + "/prefs.ini"), left);
     }
 };
 
